The UI manager writes the same first-match walk twice, once for the class registries and once for the form list. `createControl` and `createForm` also repeat the same steps: look up the class a node names, build from it, or give null. The rule that the first match wins and the rule for an unknown class therefore each live in two places that can drift apart. State each rule once in this file. Results must stay exactly as they are, including list order, null class names, the optional class filter and the null for an unregistered class. Callers should notice nothing.

`findEntry` walks a `CPtrList` by index, compares each entry with `nameEquals` and returns the first one that matches, or null. `findFormByName` does the same over `mForms`, with a second condition for the class name. The index loop, the early return and the trailing `return nullptr` are identical, and only the condition differs. Both places also carry a comment saying that list order decides between equal names, so the rule is explained twice and implemented twice.

The build functions show the same pattern one level up. `createControl` finds an entry by `node.className()` and returns `entry ? entry->create(parent, node) : nullptr`. `createForm` does the same with `CFormClass` and without a parent. The remark that an unknown class name gives null stands only in `createControl`, although `createForm` behaves the same way. Nothing is wrong in the results today; the cost is that a change to either rule has to be made in two bodies and can be forgotten in one.

For the walk I want a small template, `findFirst`, which takes the list and a test and returns the first item the test accepts. `findEntry` then passes a lambda that compares the name, and `findFormByName` passes one that compares the name and, when `className` is given, the class. The simpler idea of calling `findEntry` from `findFormByName` does not work, because `findEntry` has no room for the class condition. Filtering its result afterwards would be wrong too: it would reject a first form of the wrong class and never reach a later form of the right one.

The null test on the name has to stay in `findEntry` and must not move into the shared walk. A registry search for a null name finds nothing, and that is what lets a node's `className()` be passed on unchecked. `findFormByName` has no such test: it hands whatever name it gets to `nameEquals`, which probably treats two null names as equal. Adding a guard there could change what a null name finds, so the new lambda calls `nameEquals` and `classNameEquals` under the same conditions and in the same order as the present line.

For building, `createFrom` takes the registry, the node and a trailing parameter pack for the parent. `createControl` passes its `parent`, while `createForm` passes nothing, so the pack expands to `create(parent, node)` in one case and `create(node)` in the other. The return type follows from the entry's `create`, which is `CControl*` or `CForm*`. Giving form classes an unused parent argument would also unify the two calls, but it would change an interface that other files implement. The comment on unknown class names moves to `createFrom`, where it now covers both functions.

Two examples confirm that the results hold. Suppose `mForms` holds a form "Main" of class "Dialog" at index 0 and a form "Main" of class "KeyboardForm" at index 1. `findFormByName("Main", "KeyboardForm")` rejects index 0 on the class and returns index 1, under the present loop and under `findFirst`. With a null `className` both return index 0. For a node of class "Knob" with no such entry registered, `createControl` gives null now, and `createFrom` gives null as well because `findEntry` returns null and `create` is never called.

The build functions now search `mControlClasses` and `mFormClasses` directly instead of going through `findControlClass` and `findFormClass`. Those two should only forward to `findEntry` on the same lists, which I still confirm before relying on it. They stay as they are, since the interface code and several tests call them. No header changes, because the new templates are local to the unnamed namespace.

Tests should pin the order and null rules rather than the helpers. The class registry test already adds a second "Knob" that must never be found, which covers the first-match rule for control classes. Worth pinning beside it are two forms of one name told apart by class, the earlier of them chosen when no class is given, and null from both `createControl` and `createForm` for a node whose class is unregistered or missing.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The first item of a list, front to back, that the test accepts; null for none. Shared by the
+// registries and the form list, so that list order decides in the same way for both.
+template <class Item, class Test>
+Item* findFirst(const CPtrList<Item>& items, Test accepts) {
+  for (int i = 0; i < items.getCount(); ++i) {
+    Item* item = items.at(i);
+    if (accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
 // The first entry of that name in a registry.
 template <class Entry>
 Entry* findEntry(const CPtrList<Entry>& entries, const char* name) {
@@ -36,9 +47,7 @@
   if (!name) return nullptr;
   // The first match wins, so an entry added later under a name already in the list is not reached
   // by this search.
-  for (int i = 0; i < entries.getCount(); ++i)
-    if (entries.at(i)->nameEquals(name)) return entries.at(i);
-  return nullptr;
+  return findFirst(entries, [name](Entry& entry) { return entry.nameEquals(name); });
 }
 
 // Takes over the entry: when the list refuses it, it is deleted here, so a caller passes a fresh
@@ -47,6 +56,15 @@
 template <class Entry>
 void addEntry(CPtrList<Entry>& entries, Entry* entry) {
   if (entry && !entries.add(entry)) delete entry;
+}
+
+// Built by the registry's entry for the node's class name. An unknown class name gives null
+// instead of some default object, so the caller has to expect null. `parent` is the one frame a
+// control class builds into, and is left out for a form class, which takes none.
+template <class Entry, class... Parent>
+auto createFrom(const CPtrList<Entry>& entries, const CDescriptionNode& node, Parent*... parent) {
+  Entry* entry = findEntry(entries, node.className());
+  return entry ? entry->create(parent..., node) : nullptr;
 }
 
 }  // namespace
@@ -93,17 +111,13 @@
 // ---- building ----
 
 CControl* CUIManager::createControl(CFrame* parent, const CDescriptionNode& node) {
-  // An unknown class name gives null instead of some default control, so the caller has to expect
-  // null.
-  CControlClass* entry = findControlClass(node.className());
-  return entry ? entry->create(parent, node) : nullptr;
+  return createFrom(mControlClasses, node, parent);
 }
 
 // Forms take no parent and have a registry of their own, so a form class and a control class may
 // share a name without hiding each other.
 CForm* CUIManager::createForm(const CDescriptionNode& node) {
-  CFormClass* entry = findFormClass(node.className());
-  return entry ? entry->create(node) : nullptr;
+  return createFrom(mFormClasses, node);
 }
 
 // Here a child's name is the new class and its class name the base: a child "BigButton" of class
@@ -130,11 +144,9 @@
 CForm* CUIManager::findFormByName(const char* name, const char* className) const {
   // The list order decides between forms of the same name; a null className accepts a form of
   // whatever class.
-  for (int i = 0; i < mForms.getCount(); ++i) {
-    CForm* form = mForms.at(i);
-    if (form->nameEquals(name) && (!className || form->classNameEquals(className))) return form;
-  }
-  return nullptr;
+  return findFirst(mForms, [name, className](CForm& form) {
+    return form.nameEquals(name) && (!className || form.classNameEquals(className));
+  });
 }
 
 // Only the first dot is split off here. For "Main.Panel.Ok" the dot is at index 4, so the form
